Dropping a folder, several clips or a single clip on the Clips panel does nothing today; only the player window takes drops. The panel should take them too and open what is dropped, so users working in it need not aim for the other window.

The controller installs its event filter on the dialog alone, and eventFilter checks `watched == &m_dialog` before it looks at a DragEnter or Drop. CClipsWindow is a separate window and declares no drag or drop handlers, so a drag over it is probably refused by Qt before any code of ours runs. Two things are missing: the panel has to accept drops, and its events have to reach the same code that already turns a drop into a set.

I call setAcceptDrops on m_window and install the existing filter on it. The alternative is to override the drop handlers in CClipsWindow and emit a signal, but that class only shows what the controller gives it, and SetPaths and OpenSet are already used here. Child widgets of the panel that do not accept drops themselves pass the drag up to the window, which is Qt's normal behaviour. I still want to check this over the table and the timeline.

The one real difference between the two windows is a single plain file. SetPaths returns an empty list for it, so on the dialog the filter lets the event go on, and the dialog probably opens the clip in its own dropEvent. The panel has no such fallback, so there the filter has to accept the file and pass it to OpenCurrentPath itself. With {a.mp4} dropped on the panel, the present condition is false and nothing opens; under the new condition `paths` is empty but `local` holds one entry, so a.mp4 opens as a clip. With {a.mp4, b.mp4} on the panel, OpenSet gets both paths, as it already does on the dialog.

A drop without local files, such as a web URL, leaves `local` empty and goes on to the base class from either window. On the dialog the extra condition is false, so a single file there still passes through unconsumed. A test should send DragEnter and Drop to Window() with a folder and with one file, and check that the enter is accepted, that the set loads and that the clip opens. It should also check that a lone file sent to the dialog is not consumed by the filter.

@@ -77,6 +77,9 @@
     InstallActions();
     // Lets the controller take drags and drops of sets before the dialog sees them.
     dialog.installEventFilter(this);
+    // The Clips panel is a window of its own, so it has to accept drops itself.
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(this);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CSetController::Poll);
     // Starts at the idle rate; OpenSet and Poll switch the interval as the state changes.
@@ -192,15 +195,24 @@
 
 bool CSetController::eventFilter(QObject* watched, QEvent* event)
 {
+    // One plain file is left to the dialog when dropped there; the panel cannot open it, so for
+    // the panel it is opened here.
+    const bool onPanel = watched == m_window;
     // Both event types can be cast to QDropEvent, since QDragEnterEvent derives from it; accepting
     // the enter is what lets the Drop arrive.
-    if (watched == &m_dialog && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    if ((watched == &m_dialog || onPanel) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = SetPaths(LocalPaths(drop->mimeData()));
-        if (!paths.isEmpty()) {
+        const QStringList local = LocalPaths(drop->mimeData());
+        const QStringList paths = SetPaths(local);
+        if (!paths.isEmpty() || (onPanel && !local.isEmpty())) {
             drop->acceptProposedAction();
-            if (event->type() == QEvent::Drop)
-                OpenSet(paths);
+            if (event->type() == QEvent::Drop) {
+                if (!paths.isEmpty())
+                    OpenSet(paths);
+                else
+                    m_dialog.OpenCurrentPath(local.front());
+            }
             // Consumed so the dialog does not also open the dropped paths; other events go on
             // unchanged.
             return true;
